A board file gives the RTC's time as `now` in the `[rtc]` section, and it must be a hexadecimal count of milliseconds since 1970. Somebody who writes or adjusts a board by hand has to convert the date first, and times before 1970 need a two's complement value. Let `now` also be a quoted calendar time, `"YYYY-MM-DD hh:mm:ss"` with optional `.mmm` milliseconds and a year of four or five digits. A text that is not a real time must fail the load with an error on its line. Integer values must load as before, and saving must keep writing the integer.

In the saved `rtc` section, `load` reads `now` with `doc.get_signed(s, "now", now, kFirstMs, kLastMs)`. That accepts an integer in the document's `0x` notation, taken as a signed 64-bit count of milliseconds. This suits a file that the simulator writes and reads back. It is awkward for a person, because the document format is plain text with comments and named keys, yet the clock's time cannot be read or typed as a date.

Two inputs show the gap. To start a board at midnight on 2020-01-01, the author has to write `now = 0x16f5e66e800`, which is 1577836800000. To start it one millisecond before 1970, the value is -1, so the line becomes `now = 0xffffffffffffffff`. If the author writes `now = "2020-01-01 00:00:00"` instead, `get_signed` is handed a value of the wrong type, the first condition in `load` is true and the section is refused.

I want the same key to take both forms. A second key for the calendar time would need a rule for a section that holds both keys, and another for a section that holds neither. The document already distinguishes the types by notation: a text starts with a double quote and an integer does not. `SimDocEntry::value` keeps the value as written, so looking at its first character is enough to choose the reader. I should not simply try `get_signed` first and fall back to text, because the document keeps the first error it meets, and a valid text would leave a type error behind.

So a helper, `load_now`, finds the entry and checks for the quote. If the entry is missing or is not quoted, it makes exactly the `get_signed` call that stands in `load` today, with the same bounds, so integers and a missing key behave as they do now. If it is quoted, the helper unquotes it through `get_text`, parses it and converts it with `to_ms`. With that, `"2020-01-01 00:00:00"` gives 1577836800000 and `"1969-12-31 23:59:59.999"` gives -1, the same numbers as the two hexadecimal lines.

The parser should be strict, because a loosely read date is worse than a refused one. `sscanf` would be shorter, but `%u` skips leading blanks and accepts a sign, so odd spellings would slip through. `std::from_chars` on an unsigned value does neither. I limit each field to its permitted number of digits and require the separator before it: two digits for month, day, hour, minute and second, exactly three for milliseconds. Anything left over at the end makes the text invalid. A date without a time of day is refused too, since the format asks for both.

The year needs a little more care. `RtcTime::year` is 16 bits wide and `kLastMs` lies in year 0xFFFF, that is 65535, so four digits would not reach the whole range that the integer form allows. I accept four or five digits and refuse anything above `UINT16_MAX` before the cast, otherwise 65536 would wrap to year 0. The other fields except milliseconds have at most two digits, so their casts to `uint8_t` lose nothing. The earliest text, `"0000-01-01 00:00:00"`, corresponds to `kFirstMs`, and `"65535-12-31 23:59:59.999"` corresponds to `kLastMs`, so the text form needs no separate range check.

Whether the fields make a real time is a question for `valid`, and the parser ends with that call rather than repeating its limits. Its last line bounds minutes, seconds and milliseconds; it probably covers the hour, the month and the day of the month before that, leap years included. That is worth confirming with a test on `"2019-02-29 00:00:00"`, which has to be refused.

When a text does not parse, `load_now` calls `doc.fail` with the entry's line and a message that gives the expected format. `fail` returns false, so `load` stops at its first condition, before it reads the other keys. Because the document keeps only the first error, any more general message that the attach step adds afterwards probably does not replace this one, and the author is pointed at the right line.

Saving stays as it is: `rtc_model_save` puts `now_ms()` as an integer whichever form was loaded. Writing text there would change the stored format, and a simulator that only knows integers would then refuse the board. The comment at that `put` should say so, and the description at the top of the file should mention that loading takes both forms.

Tests should load the same instant once as an integer and once as text and compare `rtc_model_now()`, with and without milliseconds, including an instant before 1970. They should also pin the first and last texts of the range, and refuse year 65536, a one-digit month, a signed field, trailing characters and two-digit milliseconds, checking that the error carries the line of `now`. A last case should load a text, save, and check that the saved `now` is an integer again.

@@ -4,14 +4,17 @@
  * time, scaled by the drift. Requests on the node go through the request table to handlers that
  * copy fixed-size values in or out of call.arg. Attaching resets to defaults, overlays the saved
  * "rtc" section if there is one and registers the node. Saving writes the present time rather than
- * the start time, so a reloaded board resumes at the moment it was saved.
+ * the start time, so a reloaded board resumes at the moment it was saved. Loading takes the time
+ * as that integer or as a quoted calendar time, which is easier to write by hand.
  */
 #include "sim/rtc_model.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "sim/sim_host.h"
 
@@ -85,6 +88,41 @@
     // accepted.
     return t.month >= 1 && t.month <= 12 && t.day >= 1 && t.day <= days_in_month(t.year, t.month) && t.hour < 24 &&
            t.minute < 60 && t.second < 60 && t.milliseconds < 1000;
+}
+
+// Takes the character `before` ('\0': none) and then a decimal field of minDigits to maxDigits
+// digits off the front of `text`.
+bool take_field(std::string_view &text, char before, size_t minDigits, size_t maxDigits, unsigned &out)
+{
+    if (before != '\0') {
+        if (text.empty() || text.front() != before)
+            return false;
+        text.remove_prefix(1);
+    }
+    const char *first = text.data();
+    // Reads no sign and no blanks; without a digit it stops at `first`.
+    const char *end = std::from_chars(first, first + std::min(text.size(), maxDigits), out).ptr;
+    const size_t used = static_cast<size_t>(end - first);
+    text.remove_prefix(used);
+    return used >= minDigits;
+}
+
+// Reads "YYYY-MM-DD hh:mm:ss", with ".mmm" after it or not; the year has four or five digits.
+// False for any other text and for a time that does not exist.
+bool parse_time(std::string_view text, RtcTime &t)
+{
+    unsigned year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, ms = 0;
+    if (!take_field(text, '\0', 4, 5, year) || !take_field(text, '-', 2, 2, month) ||
+        !take_field(text, '-', 2, 2, day) || !take_field(text, ' ', 2, 2, hour) ||
+        !take_field(text, ':', 2, 2, minute) || !take_field(text, ':', 2, 2, second))
+        return false;
+    if (!text.empty() && !take_field(text, '.', 3, 3, ms))
+        return false;
+    if (!text.empty() || year > UINT16_MAX)
+        return false;
+    t = RtcTime{static_cast<uint16_t>(year), static_cast<uint8_t>(month), static_cast<uint8_t>(day),
+                static_cast<uint8_t>(hour), static_cast<uint8_t>(minute), static_cast<uint8_t>(second), 0, ms};
+    return valid(t);
 }
 
 int64_t to_ms(const RtcTime &t)
@@ -221,13 +259,30 @@
 const int64_t kLastMs = to_ms(RtcTime{0xFFFF, 12, 31, 23, 59, 59, 0, 999});
 constexpr int64_t kMaxDrift = 1000;
 
+// The saved time: a quoted value is a calendar time, anything else the integer in ms. Every time
+// parse_time accepts lies within kFirstMs to kLastMs.
+bool load_now(SimDoc &doc, const SimDocSection &s, int64_t &now)
+{
+    const SimDocEntry *e = s.find("now");
+    if (e == nullptr || e->value.empty() || e->value.front() != '"')
+        return doc.get_signed(s, "now", now, kFirstMs, kLastMs);
+    std::string text;
+    if (!doc.get_text(*e, text))
+        return false;
+    RtcTime t{};
+    if (!parse_time(text, t))
+        return doc.fail(e->line, "now is not a time (YYYY-MM-DD hh:mm:ss[.mmm])");
+    now = to_ms(t);
+    return true;
+}
+
 bool load(SimDoc &doc, const SimDocSection &s)
 {
     int64_t now = 0, drift = 0, adjust = 0;
     uint64_t mode = 0, chip = 0;
     // Every key is required and checked against its range; a missing or out-of-range one fails the
     // load.
-    if (!doc.get_signed(s, "now", now, kFirstMs, kLastMs) ||
+    if (!load_now(doc, s, now) ||
         !doc.get_signed(s, "drift", drift, -kMaxDrift, kMaxDrift) ||
         !doc.get_signed(s, "adjust", adjust, INT64_MIN, INT64_MAX) || !doc.get(s, "bar-map-mode", mode, UINT16_MAX) ||
         !doc.get(s, "chip-status", chip, UINT32_MAX))
@@ -268,7 +323,7 @@
 {
     SimDocSection &s = doc.section(kSection);
     // The present time, not startMs, so time run before the save is not counted again from an old
-    // start.
+    // start. Always written as the integer, whichever form was loaded.
     s.put("now", static_cast<uint64_t>(now_ms()));
     // A negative value goes through int64 so its two's-complement bits are kept: -5 is stored as
     // 2^64 - 5.
